The signature tests pin the result and argument types of the host's effect parameter methods and of the host's controller methods, but not which of those methods are const. A host-side query could lose its const, or an edit could gain one, and these tests would stay green, while a plug-in method written to the earlier form would silently stop overriding. Please pin constness for every method of the newest effect parameter table and of the host's controller. Hold the host controller and the library controller to the same expectations, and cover the const access to the controller and transport that derived effects get.

The effect parameter tests use EXPECT_OPERATION, which states a result type and a list of argument types. Nothing in the call says whether the member function is const. In the places I am looking at, the effect table's entries end after UpdateParameterNormalizedRelative in one test and after UpdatePageTable in the other, with no IsConst check following either.

That is a gap because constness is part of a member function's type. If a table entry changes from const to non-const, a derived class that still declares the const form no longer overrides it. With the override keyword the compiler complains. Without it, the derived class simply gains an unrelated function and the base behaviour runs instead, with no error at all.

GetChunkSize makes a concrete example. Today it returns an int32_t result, takes a uint32_t and a uint32_t*, and is const. Suppose someone drops const from the table and from the library's base class together, so that everything in the library still compiles. Under the present lines, EXPECT_OPERATION for GetChunkSize sees the same result and the same two arguments and passes. Under the new lines, IsConst<&E::GetChunkSize>() becomes false and the EXPECT_TRUE around it fails with that expression in its message.

The opposite direction matters too. SetParameterNormalizedValue takes an ID and a double and is non-const. If it became const, its result and arguments would again be unchanged, so the present check would pass. The new EXPECT_FALSE turns that into a failure, which is why I pin the edits as well as the queries.

I take the expected constness from the interface declarations, not from the method names, because the names mislead in a few places. GetParameter sounds like a query but is declared non-const, since it hands out a changeable AAX_IParameter. ResetFieldData and UpdatePageTable sound like edits but are const, because each writes only into something the host passes in. These three deserve a comment, otherwise a later reader may try to correct them.

For the controller, the library interface already has a full run of IsConst checks inside the LibraryInterface test, but they apply only to AAX_IController. The host's own controller table is not held to them. Both declare the same constness for these methods, and AAX_VController, the library's proxy, forwards each of its operations to the host version that introduced it, so the two sides ought to be judged by one list.

One way would be to copy the list into the test for the host table. I prefer not to, because two copies can be changed separately, and the point is that they agree. The file already shares argument checks through ExpectControllerArguments, so a second helper template, ExpectControllerConstness, follows an established pattern. The existing checks refer to the type as C, which means they can become the body of a template whose parameter is C without being rewritten.

I also considered folding the constness checks into ExpectControllerArguments itself. That would save a function, but the helper's name promises arguments, and a separate helper keeps the two questions apart. The LibraryInterface test then keeps its arguments and the two SendNotification overloads, and its comment has to stop claiming that it checks constness.

The present non-const part covers only SetSignalLatency and PostPacket. SetCycleCount and GetNextMIDIPacket are also declared non-const on both sides, so I add them to the shared list. GetNextMIDIPacket is worth its own comment because its name suggests a const getter. I describe it as taking the next packet, which I infer from the name and from the missing const.

SendNotification cannot go into the shared list. On the library interface the name has two forms, so taking its address without a cast is ambiguous. Both library forms are already pinned by EXPECT_OVERLOAD with pointer types that carry no const, and that settles their constness. The host table has a single form, so one direct EXPECT_FALSE for AAX_IACFController_V2 is enough.

A shared helper has one drawback: a failure inside it prints IsConst<&C::GetEffectID>() without saying which type C stands for. The new test therefore wraps each call in a small scope with SCOPED_TRACE, which googletest provides, giving the name of the class being checked. For the effect table no trace is needed, because E names one type there.

The derived-class checks have a related hole. The present comment says that only the non-const form of Controller is required, and the Transport line likewise asks only for the non-const form. Yet many effect table methods that a plug-in overrides are const, and inside them this is a pointer to const. If the const overloads of Controller and Transport disappeared, such an override could no longer call either function. AAX_CEffectParameters declares both const forms, returning const AAX_IController* and const AAX_ITransport*, so I can require them now.

These overloads need EXPECT_OVERLOAD, since IsConst cannot pick between two functions of the same name. The macro's static_cast must match the type exactly, so a missing form stops compilation and does not produce a failed expectation. That is the same behaviour the existing lines have, and the comment should say that it now applies to each form.

On style, I write one IsConst check per line. Joining them with && would be shorter, but a failing chain reports the whole expression and leaves the reader to find the culprit. With separate expectations, each changed method is reported by name, and several changes show up in one run. The cost is length, which is acceptable for a table where each entry is a separate promise. No existing expectation is weakened: the library controller still has to satisfy every constness check it satisfies today, along with the two added ones.

@@ -95,6 +95,38 @@
     // The enum type itself is pinned, so passing its underlying integer type instead would fail.
     EXPECT_OPERATION(E::UpdateParameterNormalizedValue, Result, ID, double, AAX_EUpdateSource);
     EXPECT_OPERATION(E::UpdateParameterNormalizedRelative, Result, ID, double);
+
+    // Result and arguments say nothing about const, so it is pinned separately: an override whose
+    // const differs from the table's is a new function that the host never calls.
+    EXPECT_TRUE(IsConst<&E::GetNumberOfParameters>());
+    EXPECT_TRUE(IsConst<&E::GetMasterBypassParameter>());
+    EXPECT_TRUE(IsConst<&E::GetParameterIsAutomatable>());
+    EXPECT_TRUE(IsConst<&E::GetParameterNumberOfSteps>());
+    EXPECT_TRUE(IsConst<&E::GetParameterName>());
+    EXPECT_TRUE(IsConst<&E::GetParameterNameOfLength>());
+    EXPECT_TRUE(IsConst<&E::GetParameterDefaultNormalizedValue>());
+    EXPECT_TRUE(IsConst<&E::GetParameterType>());
+    EXPECT_TRUE(IsConst<&E::GetParameterOrientation>());
+    EXPECT_TRUE(IsConst<&E::GetParameterIndex>());
+    EXPECT_TRUE(IsConst<&E::GetParameterIDFromIndex>());
+    EXPECT_TRUE(IsConst<&E::GetParameterValueInfo>());
+    EXPECT_TRUE(IsConst<&E::GetParameterValueFromString>());
+    EXPECT_TRUE(IsConst<&E::GetParameterStringFromValue>());
+    EXPECT_TRUE(IsConst<&E::GetParameterValueString>());
+    EXPECT_TRUE(IsConst<&E::GetParameterNormalizedValue>());
+    // GetParameter hands out a changeable parameter, so it is not const despite its name.
+    EXPECT_FALSE(IsConst<&E::GetParameter>());
+    EXPECT_FALSE(IsConst<&E::Initialize>());
+    EXPECT_FALSE(IsConst<&E::Uninitialize>());
+    EXPECT_FALSE(IsConst<&E::NotificationReceived>());
+    EXPECT_FALSE(IsConst<&E::SetParameterDefaultNormalizedValue>());
+    EXPECT_FALSE(IsConst<&E::SetParameterNormalizedValue>());
+    EXPECT_FALSE(IsConst<&E::SetParameterNormalizedRelative>());
+    EXPECT_FALSE(IsConst<&E::TouchParameter>());
+    EXPECT_FALSE(IsConst<&E::ReleaseParameter>());
+    EXPECT_FALSE(IsConst<&E::UpdateParameterTouch>());
+    EXPECT_FALSE(IsConst<&E::UpdateParameterNormalizedValue>());
+    EXPECT_FALSE(IsConst<&E::UpdateParameterNormalizedRelative>());
 }
 
 // Uses the same V4 table as the test above; the methods are split over two tests only to keep each
@@ -130,6 +162,29 @@
     // This host form receives two IACFUnknown* values; the base class's own UpdatePageTable with
     // an AAX_IPageTable& is checked separately below.
     EXPECT_OPERATION(E::UpdatePageTable, Result, uint32_t, int32_t, IACFUnknown*, IACFUnknown*);
+
+    // ResetFieldData and UpdatePageTable are const despite their names: they fill what the host
+    // passes in and leave the effect alone.
+    EXPECT_TRUE(IsConst<&E::ResetFieldData>());
+    EXPECT_TRUE(IsConst<&E::UpdatePageTable>());
+    EXPECT_TRUE(IsConst<&E::GetNumberOfChunks>());
+    EXPECT_TRUE(IsConst<&E::GetChunkIDFromIndex>());
+    EXPECT_TRUE(IsConst<&E::GetChunkSize>());
+    EXPECT_TRUE(IsConst<&E::GetChunk>());
+    EXPECT_TRUE(IsConst<&E::CompareActiveChunk>());
+    EXPECT_TRUE(IsConst<&E::GetNumberOfChanges>());
+    EXPECT_TRUE(IsConst<&E::GetCurveData>());
+    EXPECT_TRUE(IsConst<&E::GetCustomData>());
+    EXPECT_TRUE(IsConst<&E::GetCurveDataMeterIds>());
+    EXPECT_TRUE(IsConst<&E::GetCurveDataDisplayRange>());
+    EXPECT_FALSE(IsConst<&E::GenerateCoefficients>());
+    EXPECT_FALSE(IsConst<&E::SetChunk>());
+    EXPECT_FALSE(IsConst<&E::TimerWakeup>());
+    EXPECT_FALSE(IsConst<&E::SetCustomData>());
+    EXPECT_FALSE(IsConst<&E::DoMIDITransfers>());
+    EXPECT_FALSE(IsConst<&E::RenderAudio_Hybrid>());
+    EXPECT_FALSE(IsConst<&E::UpdateMIDINodes>());
+    EXPECT_FALSE(IsConst<&E::UpdateControlMIDINodes>());
 }
 
 // What a plug-in derived from the base implements or calls.
@@ -160,10 +215,12 @@
     // BuildChunkData must stay const; a derived override that drops const would declare a new
     // function instead of overriding.
     EXPECT_TRUE(IsConst<&ExposedEffect::BuildChunkData>());
-    // Only the non-const form returning AAX_IController* is required here; the cast fails to
-    // compile if no overload has exactly this type.
+    // Both forms of each are required: a const override can reach only the const form, which gives
+    // a pointer to const. The cast fails to compile if no overload has exactly the type asked for.
     EXPECT_OVERLOAD(AAX_IController* (AAX_CEffectParameters::*)(), ExposedEffect::Controller);
+    EXPECT_OVERLOAD(const AAX_IController* (AAX_CEffectParameters::*)() const, ExposedEffect::Controller);
     EXPECT_OVERLOAD(AAX_ITransport* (AAX_CEffectParameters::*)(), ExposedEffect::Transport);
+    EXPECT_OVERLOAD(const AAX_ITransport* (AAX_CEffectParameters::*)() const, ExposedEffect::Transport);
 }
 
 // decltype on a qualified member name gives the declared type, so these checks see the exact field
@@ -256,8 +313,7 @@
     EXPECT_OPERATION(C::SendNotification, Result, uint32_t, const void*, uint32_t);
 }
 
-// Checks the library's controller interface: its arguments, overloads and which operations are
-// const.
+// Checks the library's controller interface: its arguments and both notification overloads.
 TEST(ControllerSignatures, LibraryInterface)
 {
     using C = AAX_IController;
@@ -267,7 +323,13 @@
     // Both notification forms.
     EXPECT_OVERLOAD(AAX_Result (C::*)(AAX_CTypeID, const void*, uint32_t), C::SendNotification);
     EXPECT_OVERLOAD(AAX_Result (C::*)(AAX_CTypeID), C::SendNotification);
-
+}
+
+// Which controller operations are const. The library's proxy forwards each operation to the host's
+// operation of the same name, so both types are held to this one list.
+template <typename C>
+void ExpectControllerConstness()
+{
     // Constness is part of the function's type: a derived class that declares one of these without
     // const adds a new function instead of overriding it.
     EXPECT_TRUE(IsConst<&C::GetEffectID>());
@@ -289,9 +351,28 @@
     EXPECT_TRUE(IsConst<&C::GetHostName>());
     EXPECT_TRUE(IsConst<&C::GetPlugInTargetPlatform>());
     EXPECT_TRUE(IsConst<&C::GetIsAudioSuite>());
-    // SetSignalLatency and PostPacket are the ones pinned as non-const.
+    // The operations that set or send something are non-const.
     EXPECT_FALSE(IsConst<&C::SetSignalLatency>());
+    EXPECT_FALSE(IsConst<&C::SetCycleCount>());
     EXPECT_FALSE(IsConst<&C::PostPacket>());
+    // The one getter that is not const: it takes the next packet instead of asking a question.
+    EXPECT_FALSE(IsConst<&C::GetNextMIDIPacket>());
+}
+
+// The traces name the type, because a failure inside the helper only says C.
+TEST(ControllerSignatures, ConstnessOfBothTables)
+{
+    {
+        SCOPED_TRACE("AAX_IACFController_V3");
+        ExpectControllerConstness<AAX_IACFController_V3>();
+    }
+    {
+        SCOPED_TRACE("AAX_IController");
+        ExpectControllerConstness<AAX_IController>();
+    }
+    // Outside the helper because the library has two forms of this name; LibraryInterface pins both
+    // of them by their full type.
+    EXPECT_FALSE(IsConst<&AAX_IACFController_V2::SendNotification>());
 }
 
 // The library's copy methods hand back a new table, while the host's take one to fill; both sets
